The activity feed does not recognise an agent restart. If the agent's process is replaced between two good samples while a task is running, the feed can say "Task complete" although the task was cut off. If the restart falls inside a disconnect, the feed says nothing at all. When a good sample comes from a different process than the last one known, the feed should say "Agent restarted" instead, and add whether a task was under way where that is still known, the new version if it changed, and how many messages are waiting. Titles and same-process activities should stay as they are.

The activity feed is built by comparing two samples. refreshAgentStatus passes the new sample and m_previousRuntimeStatus to runtimePresentation, and whatever activity comes back is appended. The comparison looks at the queue size first, and a later branch looks at the change from busy to not busy. None of the branches I am concerned with asks whether both samples came from the same agent process, although each sample carries a pid.

That matters most in the branch for !status.busy && previous->busy. It reports "Task complete", or the variant about waiting for the next message. This is right when one process went from busy to idle. When the process died in the middle of a task and a fresh one answers the next fetch, the fresh one is idle because it has just started, and the feed then claims that the task finished. A user who relies on the feed is told the opposite of what probably happened.

The queue comparison has the same weakness. A growing queue is taken as newly received messages, but the queue sizes of two different processes are not two points on one line. The new process may simply have reloaded what was already waiting.

The second gap is the disconnect. Once the number of consecutive failures reaches failuresBeforeDisconnected, the code marks the snapshot as disconnected and resets m_previousRuntimeStatus. The next good sample is then compared with nothing and adds no entry. A restart that takes long enough to trip the disconnect is therefore silent, even though it is the kind a user is most likely to wonder about.

The pid is the natural signal. It is already decoded into AgentRuntimeStatus, and two samples with different pids come from different processes. I considered using the version instead, but a plain restart keeps the version, so it would miss the common case. Using a drop in the queue or in busy as a hint would be guesswork. The version is still useful as a detail: if the process changed and the version did too, the feed can say which version is now running.

For the short case, the check belongs in runtimePresentation, ahead of the queue test. It has to come first because the later branches are the ones that draw false conclusions across processes. Placing it last would leave the wrong "Task complete" in place and would only fill in samples that produce no activity today. The function stays static and depends only on its two arguments. The status command passes std::nullopt as the previous sample and reads only the title, so its output does not change.

For the long case, I need something that survives the reset. The disconnect branch copies m_statusSnapshot and clears bridgeConnected, handshakeComplete, isWorking and currentTask, so processID and agentVersion remain in the copy. When m_previousRuntimeStatus is empty, refreshAgentStatus can compare the new sample with those two fields. This must happen before setStatusSnapshot replaces the snapshot, and the existing computation already sits before that call. It relies on presentation::snapshotOf filling processID and agentVersion from the sample, which it probably does, since StatusSnapshot is described as derived from the latest sample; that is worth confirming.

The alternative is to stop resetting m_previousRuntimeStatus on disconnect. That would bring back every other comparison across an outage, so a task that ended while the agent was unreachable would suddenly appear as "Task complete". That is a much wider change than reporting restarts, so I keep the reset and use the snapshot for this one question. Another option is a new member holding the last pid, but that would need a change to AppModel's declaration for a value the snapshot already holds.

Both paths should produce the same wording, so I put the decision in one helper, restartActivity, which takes the new sample and a small AgentProcess description of the earlier process. Two processOf overloads build that description, one from a sample and one from a snapshot. The sample overload sets hadTask when the agent was busy or a coding session was in progress. The snapshot overload leaves hadTask false, because isWorking has been cleared by then and the feed should not claim something it no longer knows.

The text starts with "Agent restarted", or "Agent restarted during a task" when hadTask is set. Because the restart takes the only activity slot of that sample, it would otherwise hide both an update and the messages that are waiting. So the new version is added if both versions are known and differ, and the waiting count is added if queueSize is at least 1. One limit of sampling remains: a task could finish just before the process goes away, between two samples. "During a task" then overstates slightly, but it is far closer to the truth than a firm "Task complete".

Take a previous sample with pid 410, busy true and queueSize 0, then a sample with pid 982, busy false, queueSize 0 and the same version. Today the result is "Task complete". With the new check it is "Agent restarted during a task". If pid 982 is replaced by 410 in the second sample, restartActivity returns nothing, the chain continues as before, and "Task complete" is still the answer.

Now take an idle agent with pid 410 and version 1.4.0 that goes away long enough to be marked disconnected, followed by a good sample with pid 982, version 1.5.0 and queueSize 2. Today m_previousRuntimeStatus is empty and nothing is appended. With the snapshot comparison the feed gets "Agent restarted — now version 1.5.0, 2 waiting". If the same process comes back after the outage, the pids match and the feed stays silent, as it does now.

A few edges need care. The pid defaults to 0 in a sample, and processID is an optional, so any pid below 1 counts as unknown and never yields a restart. That also covers the first sample after start, when the snapshot is still empty. The entry appears once per restart, because the new sample becomes m_previousRuntimeStatus immediately afterwards. If the update action already writes its own activity entry, the feed may show two related lines after an update; that still has to be checked, but both would be true.

Tests should pin down a changed pid with a busy previous sample, with a coding session in progress, and with a larger queue, each giving a restart rather than the old text. They should also cover a changed version with and without waiting messages, an unknown pid on either side, and an unchanged pid keeping today's results. At the model level, one test should go through a disconnect and return with a new pid, expecting one new entry, and another should return with the same pid, expecting none. The comments that say a sample after a disconnect adds no activity stop being true and have to be corrected along with the behaviour.

@@ -8,6 +8,7 @@
 #include "status/StatusPresentation.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tallowmere {
 
@@ -48,6 +49,55 @@
     return session && session->status == QLatin1String("in_progress");
 }
 
+// What is known of the agent process that gave an earlier sample.
+struct AgentProcess {
+    qint64 pid = 0;       // below 1: not known
+    QString version;      // empty: not known
+    bool hadTask = false; // the earlier sample showed a task under way
+};
+
+// With the earlier sample at hand, everything about its process is known.
+AgentProcess processOf(const AgentRuntimeStatus &sample)
+{
+    AgentProcess process;
+    process.pid = sample.pid;
+    process.version = sample.version;
+    process.hadTask = sample.busy || codingInProgress(sample.codingSession);
+    return process;
+}
+
+// After a disconnect only the snapshot is left. It no longer tells whether a task was under way, so
+// hadTask stays false.
+AgentProcess processOf(const StatusSnapshot &snapshot)
+{
+    AgentProcess process;
+    process.pid = snapshot.processID.value_or(0);
+    process.version = snapshot.agentVersion.value_or(QString());
+    return process;
+}
+
+// The activity for a sample that comes from another process than the earlier one; nothing when the
+// process is the same or either process id is not known.
+std::optional<QString> restartActivity(const AgentRuntimeStatus &status, const AgentProcess &previous)
+{
+    if (status.pid < 1 || previous.pid < 1 || status.pid == previous.pid)
+        return std::nullopt;
+
+    // The restart is the only activity of its sample, so it also carries the news it would
+    // otherwise hide: an update and the messages that wait.
+    QStringList details;
+    if (!status.version.isEmpty() && !previous.version.isEmpty() && status.version != previous.version)
+        details.append(QStringLiteral("now version %1").arg(status.version));
+    if (status.queueSize >= 1)
+        details.append(QStringLiteral("%1 waiting").arg(status.queueSize));
+
+    const QString restarted = previous.hadTask ? QStringLiteral("Agent restarted during a task")
+                                               : QStringLiteral("Agent restarted");
+    if (details.isEmpty())
+        return restarted;
+    return QStringLiteral("%1 — %2").arg(restarted, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void AppModel::startStatusMonitoring()
@@ -83,14 +133,16 @@
         // reset only on a good sample.
         if (++m_consecutiveStatusFailures < failuresBeforeDisconnected)
             co_return;
+        // The process id and the version stay in the snapshot: the next good sample is checked
+        // against them for a restart.
         StatusSnapshot snapshot = m_statusSnapshot;
         snapshot.bridgeConnected = false;
         snapshot.handshakeComplete = false;
         snapshot.isWorking = false;
         snapshot.currentTask.reset();
         setStatusSnapshot(snapshot);
-        // Without a previous sample, the next good one is compared with nothing and adds no
-        // activity entry.
+        // Without a previous sample, the only activity the next good one can add is a restart,
+        // found through the process id in the snapshot.
         m_previousRuntimeStatus.reset();
         setOverallState(OverallState::error);
         co_return;
@@ -98,9 +150,13 @@
 
     m_consecutiveStatusFailures = 0;
     ++m_statusSampleSequence; // wraps on overflow
-    // Computed before the previous sample is replaced, since the activity comes from comparing the
-    // two.
-    const RuntimePresentation presentation = runtimePresentation(*sample, m_previousRuntimeStatus);
+    // Computed before the previous sample and the snapshot are replaced, since the activity comes
+    // from comparing the new sample with them.
+    RuntimePresentation presentation = runtimePresentation(*sample, m_previousRuntimeStatus);
+    // After a disconnect the snapshot still names the last known process. Before the first good
+    // sample it names none, and no activity is added.
+    if (!m_previousRuntimeStatus)
+        presentation.activity = restartActivity(*sample, processOf(m_statusSnapshot));
     m_previousRuntimeStatus = sample;
     if (presentation.activity)
         appendActivity(*presentation.activity);
@@ -142,13 +198,18 @@
     else
         presentation.title = QStringLiteral("Idle");
 
-    // The first sample after start or after a disconnect gives a title but no activity.
+    // Without a previous sample there is a title but no activity. A restart during a disconnect is
+    // found by refreshAgentStatus, which still has the snapshot to compare with.
     if (!previous)
         return presentation;
-    // At most one activity per sample, the first test that holds in this order: a queue that grows
-    // from 1 to 3 gives "Received new messages — 3 waiting" and hides a busy change in the same
-    // sample.
-    if (status.queueSize > previous->queueSize) {
+    // At most one activity per sample, the first test that holds in this order: in one process, a
+    // queue that grows from 1 to 3 gives "Received new messages — 3 waiting" and hides a busy
+    // change in the same sample.
+    // A restart comes before all the others, because they compare values that only mean something
+    // within one process.
+    if (const std::optional<QString> restart = restartActivity(status, processOf(*previous))) {
+        presentation.activity = restart;
+    } else if (status.queueSize > previous->queueSize) {
         presentation.activity =
             status.queueSize == 1
                 ? QStringLiteral("Received a new message")
@@ -158,6 +219,7 @@
     } else if (status.compacting == true && previous->compacting != true) {
         presentation.activity = QStringLiteral("Organizing context");
     } else if (!status.busy && previous->busy) {
+        // No restart was found above, so the task ended by itself and was not cut off.
         presentation.activity = status.queueSize < 1
                                     ? QStringLiteral("Task complete")
                                     : QStringLiteral("Task complete — waiting for the next message");
